When a LanguageTable test fails, its report often does not say what went wrong. A sample file that cannot be found looks like a failed load, the check on the supplied files stops at its first missing line without naming the file, and a wrong cut of a very long caption shows up as two nearly identical strings. The slot tests read only a few slots, so a wrong entry elsewhere passes unreported. Failures should name the file, slots or lengths involved, and the loading tests should account for every slot, so that a fault can be located from the report alone.

These tests check the right behaviour, but several of them report a failure badly or miss one entirely. The two weaknesses belong together. A slot test that reads a handful of entries can only report on that handful, and a message that carries one bare number leaves the reader to work out the rest. I want each failure to say which file, which slots or which lengths are involved.

The clearest gap is in the test that loads ninety lines and then twenty. It checks slots 20, 21, 90, 91 and 0. Suppose the second load left slot 5 alone, so that it still held "first 5". All five comparisons would still pass, although the test is meant to show that slots 1 to 20 are rewritten. If every slot is compared instead, the same fault gives the message: 1 wrong: slot 5 is "first 5" instead of "second 5".

The test for lines past the table has the same gap. It loads LanguageTable::Size + 50 lines but reads back only slot Size - 1 and slot 0. Size is 320, so the input has 370 lines and slots 1 to 319 can be filled. If line 321 wrapped round and overwrote slot 1, neither present comparison would notice. That is exactly the kind of damage surplus lines could do, so the test should look at all the slots.

I therefore want one function that takes a table and the expected texts and describes the differences. It walks from slot 0 to Size - 1 and returns an empty string when everything agrees. The expected list is indexed by slot, and QStringList::value gives an empty string past its end, so a caller lists only as many texts as it needs. The upper bound matters, because entry(n) reads the underlying list with at(n) and must not be asked for slot 320 or beyond.

The alternative is a loop with a QCOMPARE in each test. That finds the first wrong slot, but QCOMPARE prints the expression t.entry(n), not the value of n, and it stops there. One wrong slot and three hundred wrong slots would then look alike, although they point to very different causes. Counting all the differences and showing them together separates an isolated mistake from a shift of the whole table.

Showing everything has its own cost: a table shifted by one would produce over three hundred descriptions. I show the first five and give the total in front of them. Five neighbouring slots are enough to recognise a shift, and the total says how far it reaches. The texts go into the message through a single arg call with several strings, so an entry that happened to contain a place marker would not be substituted a second time.

With that function, the five comparisons in the shorter-load test and the two in the surplus-lines test can each give way to one whole-table check. Nothing is lost by this. The expected list for the first test has "second 20" at 20, "first 21" at 21, "first 90" at 90, and empty strings at 91 and 0. The list for the second has "319" at 319 and an empty string at 0. Each old comparison is contained in the new one.

The entryText comparison has a different problem. For the runaway caption the expected entry is MaxEntryLength letters, which is 1000, and they are all the same letter. If the cut came one unit late, the report would set two long runs of w against each other, and the one fact that matters, the length, would have to be guessed. I want the message to give both lengths and the last twenty units of each string. For that late cut it says 1001 units against 1000.

Comparing the sizes first with a separate QCOMPARE is tempting, but it makes the short rows worse. If the number were not removed from "13\tFilm", the size check would report 7 against 4 and hide the text. With lengths and endings in one message, a short entry still appears in full, because it fits within twenty units. A difference in the middle of a long entry of the right length would not be visible in the endings, but the rows here concern where the text starts and where it is cut.

For the UTF-8 file I keep the comparison of entry 2 as a QCOMPARE and add one for entry 1. QCOMPARE escapes control characters, so a carriage return that survived would be readable in its output, while a plain printed message could be garbled by it. The whole-table check follows and covers the remaining slots. They must be empty whether or not the final line break counts as starting another, empty line.

That test also says nothing about the table after an empty path, only that loadFile returns false. The declaration promises that an empty path loads nothing, so I compare the fresh table with an empty expected list at that point. If something were stored despite the false result, it would be reported there, before the real file is loaded over it. I do not add a case for a named file that does not exist. loadFile probably raises an error there, but its declaration does not say so, and that should be checked before a test relies on it.

In the supplied-files test, the result of QFINDTESTDATA goes straight into loadFile. When the sample is not found, that result is an empty string, loadFile returns false, and the failure reads as if the loader were at fault. Looking up the path first and checking it separately tells a misplaced sample folder apart from a failed load. The load then gets its own message with the path that was tried.

The last loop in that test stops at the first empty entry and prints only its number. If the French file lacked lines 101 and 102, the present report says 101, and line 102 comes to light only after the first is filled in and the test runs again. Collecting the numbers first gives: francais.txt gives no text for lines 101, 102. The condition for passing is the same as before, that no listed entry is empty. The comment saying that the failure text is the slot number has to change with it.

All of this stays within the test and uses only what LanguageTable already offers publicly, so the program behaves as before. The new expectations follow from the documented rule that entry n is line n, and from the table starting with 320 empty strings. To confirm that the messages are useful, it is worth spoiling one expected text temporarily in each test and reading the output. A correct run shows none of them.

@@ -10,6 +10,27 @@
 #include "test_support.h"
 
 #include <QTest>
+
+// How the slots of t differ from expected, which holds the text of slot k at index k and stands for
+// empty slots past its end. The result is empty when every slot agrees. Otherwise it gives the
+// number of wrong slots and describes the first few, so that a table that is wrong throughout still
+// makes a short message.
+static QString slotMismatches(const LanguageTable &t, const QStringList &expected)
+{
+    constexpr int MaxShown = 5;
+    QStringList shown;
+    int wrong = 0;
+    for (int n = 0; n < LanguageTable::Size; ++n) {
+        if (t.entry(n) == expected.value(n))
+            continue;
+        if (++wrong <= MaxShown)
+            shown << QString("slot %1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(n), t.entry(n), expected.value(n));
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 wrong: %2").arg(QString::number(wrong), shown.join(QStringLiteral("; ")));
+}
 
 class TestLanguage : public QObject
 {
@@ -48,7 +69,16 @@
         QFETCH(QString, line);
         QFETCH(QString, entry);
         // entryText is called without a table instance, so the trimming depends on the line alone.
-        QCOMPARE(LanguageTable::entryText(line), entry);
+        const QString actual = LanguageTable::entryText(line);
+        // The long rows are runs of one letter, so the message gives the lengths and the ends, where
+        // a wrong cut shows. A short entry appears in it whole.
+        const QString message =
+            QString("got %1 units ending in \"%2\", expected %3 units ending in \"%4\"")
+                .arg(QString::number(actual.size()),
+                     actual.right(20),
+                     QString::number(entry.size()),
+                     entry.right(20));
+        QVERIFY2(actual == entry, qPrintable(message));
     }
 
     // Slots are filled by position. Loading twenty lines after ninety rewrites only slots 1 to 20
@@ -65,11 +95,12 @@
         for (int n = 1; n <= 20; ++n)
             twenty << QString("%1\tsecond %1").arg(n);
         t.loadLines(twenty);
-        QCOMPARE(t.entry(20), QStringLiteral("second 20"));
-        QCOMPARE(t.entry(21), QStringLiteral("first 21"));
-        QCOMPARE(t.entry(90), QStringLiteral("first 90"));
-        QCOMPARE(t.entry(91), QString());
-        QCOMPARE(t.entry(0), QString());
+        // Slot 0 and the slots from 91 onward stay empty in the expected list.
+        QStringList expected(LanguageTable::Size);
+        for (int n = 1; n <= 90; ++n)
+            expected[n] = QString(n <= 20 ? "second %1" : "first %1").arg(n);
+        const QString mismatches = slotMismatches(t, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // Each line is a bare number with no tab, so its entry equals its slot. Line Size - 1 lands in
@@ -81,8 +112,12 @@
         for (int n = 1; n <= LanguageTable::Size + 50; ++n)
             lines << QString::number(n);
         t.loadLines(lines);
-        QCOMPARE(t.entry(LanguageTable::Size - 1), QString::number(LanguageTable::Size - 1));
-        QCOMPARE(t.entry(0), QString());
+        // Every slot is compared, so a surplus line that overwrote an earlier slot would show too.
+        QStringList expected(LanguageTable::Size);
+        for (int n = 1; n < LanguageTable::Size; ++n)
+            expected[n] = QString::number(n);
+        const QString mismatches = slotMismatches(t, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void fileInUtf8AndEmptyPath()
@@ -93,11 +128,20 @@
         dir.write("fr.txt", "1\tun\r\n2\tPr\xC3\xA9"
                             "f\xC3\xA9rences\r\n");
         LanguageTable t;
-        // An empty path makes loadFile return false, and the same table can still load a real file
-        // afterwards.
+        // An empty path makes loadFile return false and fills no slot, and the same table can still
+        // load a real file afterwards.
         QVERIFY(!t.loadFile(QString()));
+        const QString afterEmptyPath = slotMismatches(t, QStringList());
+        QVERIFY2(afterEmptyPath.isEmpty(), qPrintable(afterEmptyPath));
         QVERIFY(t.loadFile(dir.file("fr.txt")));
+        // QCOMPARE escapes control characters, so a carriage return left in an entry can be read in
+        // its report.
+        QCOMPARE(t.entry(1), QStringLiteral("un"));
         QCOMPARE(t.entry(2), QStringLiteral("Préférences"));
+        // The two lines fill slots 1 and 2 and no other.
+        const QStringList expected{QString(), QStringLiteral("un"), QStringLiteral("Préférences")};
+        const QString afterFile = slotMismatches(t, expected);
+        QVERIFY2(afterFile.isEmpty(), qPrintable(afterFile));
     }
 
     // The supplied files give every text that has no built-in wording, so none
@@ -114,7 +158,12 @@
         LanguageTable t;
         // The supplied language files are found three folders up from this test, in the sample
         // folder.
-        QVERIFY(t.loadFile(QFINDTESTDATA("../../../sample/" + file)));
+        const QString path = QFINDTESTDATA("../../../sample/" + file);
+        // A file that is not found gives an empty path, which loadFile would refuse as well. It is
+        // checked first so that the report does not blame the loading.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QString("%1 not found in the sample folder").arg(file)));
+        QVERIFY2(t.loadFile(path), qPrintable(QString("%1 was not loaded").arg(path)));
         QList<int> lines{1,
                          2,
                          3,
@@ -141,10 +190,15 @@
         for (const auto &[first, last] : {std::pair{150, 168}, {180, 187}, {190, 218}})
             for (int n = first; n <= last; ++n)
                 lines << n;
-        // The failure text is the slot number, so a missing line in a supplied file is named
-        // directly.
+        // The failure text names the file and all its missing lines, so that they can be filled in
+        // together.
+        QStringList missing;
         for (const int n : lines)
-            QVERIFY2(!t.entry(n).isEmpty(), qPrintable(QString::number(n)));
+            if (t.entry(n).isEmpty())
+                missing << QString::number(n);
+        const QString message = QString("%1 gives no text for lines %2")
+                                    .arg(file, missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 };
 
